The meta constructor's session tests check depth and the metadata lock, but where levels nest, where a rollback fails and where a second thread competes, they do not ask HoldsAlteration who owns the session. A constructor that gave the wrong thread a yes would pass there. The tests should pin down that answer for the owning thread and for a foreign one, while a session is open and once it has ended. They should also cover a constructor destroyed with its session still open: the lock is released, the declaration keeps its edit, and the keeper neither saves nor loads.

The nested-levels test opens three levels and then looks at AlterationDeep, at Alteration->IsOpen and at MetadataLockFree. Those three answers say that a session exists and that some thread has the lock. None of them says that the constructor knows which thread it belongs to. HoldsAlteration is the public answer to that question, and its header comment defines it as the calling thread holding the open session.

The difference matters because depth and ownership are easy to confuse. Suppose HoldsAlteration returned true whenever the depth is above zero. On the owning thread, at depth 3, it would give the right answer. On any other thread it would also say true at that moment, and a caller relying on it could change the declaration without the lock. The present lines of the nested test would not notice, since they never ask the question.

I therefore want the answer from two sides at the same point: from the test's own thread and from a foreign one. The foreign side needs a short-lived thread that asks once and is joined, which is how MetadataLockFree already probes the lock. I put that into a small helper, HeldOnAnotherThread, next to kExtraClose. The join comes before the result is read, so a plain bool is enough. The helper takes the constructor by const reference, because the query is a const method.

In the nested test the concrete values are these. After the third open the depth is 3, HoldsAlteration is expected to be true on the test's thread, and the probe is expected to get false. After two closes the session is still open on one level, so the owner must still get true. After the last close it must get false. An implementation that forgot its owner on the first inner close would pass the present checks on the lock and on Saves at that point, but it fails the new one.

The two-thread test is the natural place for the handover. Its second thread is refused a close while the first one holds the session, then waits in BeginAlteration. I let it ask right after the refused close, where the answer must be false, and again once its own open has succeeded, where the answer must be true. The first query has to come before closeTried is set. Until then the first thread is only polling that flag, so the session cannot change under the question.

The same test also has to look at the first thread. A refused foreign close must not take the session away from its owner, and the existing check there covers only the depth of 1. I add the ownership check beside it, before the first thread's own close. I considered having the second thread read AlterationDeep as well, but the header calls that value meaningful only to the thread that holds the session, so a test should not fix it for anyone else.

The failed rollback is the other ending worth a check. There the load raises, the lock must be free and the depth must be 0. A constructor that cleaned up both but kept its owner would still report a session that no longer exists, so I expect HoldsAlteration to be false there too.

One more ending has no close at all. The destructor's contract says that a session still open on the thread is abandoned: its lock is released and the declaration stays as it is. If that went wrong, the process-wide metadata lock would stay taken after its constructor is gone, and any other thread's BeginAlteration would block. It deserves a test of its own, placed directly after the failed rollback, since both concern sessions that do not end in an ordinary way.

For that test the declaration must outlive the constructor, so a unique_ptr in the test owns it and the reference only borrows it. I open two levels, so that a destructor closing just one level would be caught, and rename type 32 from \"Товар\" to \"Склад\". After the destruction the name must still be \"Склад\" and the serialised bytes must equal those taken just before. The byte comparison also catches a second stamp or any other late change that the name alone would miss.

Binding the fixture's keeper to this constructor makes the word abandoned precise. A commit would raise Saves and a rollback would raise Loads, so I record both counters while the session is open and expect the same numbers afterwards, along with unchanged stored bytes. The destructor also waits for the keeper's save, but keeper_ has none pending here, so the wait has no effect. The existing checks all stay as they are, and the new ones expect only what the constructor's documented contract promises.

@@ -30,6 +30,15 @@
 // plug-ins and a signal handler, armed by counters that the test sets before the close. The last
 // tests cover reload, parameters and binding without a session.
 const std::string kExtraClose = "Лишнее закрытие сесии модификации метаданных (AlterationDeep = 0)"_cp;
+
+// What HoldsAlteration answers to a thread that has opened nothing. The depth alone cannot tell
+// the owner of a session from a bystander, so the tests ask from both sides.
+bool HeldOnAnotherThread(const TMetaConstructor& constructor) {
+  bool holds = false;
+  std::thread probe([&] { holds = constructor.HoldsAlteration(); });
+  probe.join();
+  return holds;
+}
 
 // Three opens and three closes make one session: only the first open stamps and only the last
 // close recomputes and saves, so VersionNum and Saves rise by 1 and not by 3.
@@ -57,15 +66,20 @@
   ctor_->BeginAlteration();
   EXPECT_EQ(ctor_->AlterationDeep(), 3);
   EXPECT_TRUE(ctor_->Alteration->IsOpen());
+  // The session belongs to the thread that opened it and to no other.
+  EXPECT_TRUE(ctor_->HoldsAlteration());
+  EXPECT_FALSE(HeldOnAnotherThread(*ctor_));
   EXPECT_FALSE(MetadataLockFree());
 
   ctor_->EndAlteration(true);
   ctor_->EndAlteration(true);
   EXPECT_FALSE(MetadataLockFree()) << "inner closes keep the lock";
   EXPECT_EQ(keeper_.Saves, saves) << "inner closes save nothing";
+  EXPECT_TRUE(ctor_->HoldsAlteration()) << "inner closes keep the owner";
   ctor_->EndAlteration(true);
 
   EXPECT_TRUE(MetadataLockFree()) << "the lock was entered once";
+  EXPECT_FALSE(ctor_->HoldsAlteration());
   EXPECT_EQ(ctor_->AlterationDeep(), 0);
   EXPECT_EQ(Decl().Version, stamped);
   EXPECT_EQ(Decl().LastModifyTime, time);
@@ -240,7 +254,37 @@
   EXPECT_EQ(ErrorOf([&] { ctor_->EndAlteration(false); }), "хранилище недоступно"_cp);
   EXPECT_TRUE(MetadataLockFree());
   EXPECT_EQ(ctor_->AlterationDeep(), 0);
+  EXPECT_FALSE(ctor_->HoldsAlteration());
   EXPECT_NE(ctor_->GetDeclaration(), nullptr) << "a failed load keeps the declaration";
+}
+
+// A session left open when its constructor goes is neither committed nor rolled back: the lock is
+// released and the declaration stays as the edit left it.
+TEST_F(MetaConstructorTest, DestroyingTheConstructorAbandonsItsOpenSession) {
+  // Owned here and only borrowed by the constructor, so that it can be examined afterwards.
+  std::unique_ptr<TDeclaration> owned = test::MakeSmallDeclaration();
+  auto leaving = std::make_unique<TMetaConstructor>();
+  leaving->SetKeeper(&keeper_);
+  leaving->SetMetaRef(TMetaObjectRef::CreateNew(owned.get(), true, false));
+  // Two levels, because giving up a single one would not end the session.
+  leaving->BeginAlteration();
+  leaving->BeginAlteration();
+  owned->GetType(32)->Name = "Склад"_cp;
+  EXPECT_TRUE(leaving->HoldsAlteration());
+  EXPECT_FALSE(MetadataLockFree());
+  const std::vector<uint8_t> edited = SavedBytes(*owned);
+  const std::vector<uint8_t> stored = keeper_.StoredBytes();
+  // A commit would raise the first counter and a rollback the second.
+  const int32_t saves = keeper_.Saves;
+  const int32_t loads = keeper_.Loads;
+
+  leaving.reset();
+  EXPECT_TRUE(MetadataLockFree());
+  EXPECT_EQ(owned->GetType(32)->Name, "Склад"_cp);
+  EXPECT_EQ(SavedBytes(*owned), edited);
+  EXPECT_EQ(keeper_.Saves, saves);
+  EXPECT_EQ(keeper_.Loads, loads);
+  EXPECT_EQ(keeper_.StoredBytes(), stored);
 }
 
 // An exception from EndAlteration(true) does not always mean a rollback. Here the failure belongs
@@ -422,9 +466,13 @@
     // Depth is counted for the calling thread: while the first thread is at 1, this one sees 0 and
     // gets the refusal for an extra close.
     foreignClose = ErrorOf([&] { ctor_->EndAlteration(true); });
+    // Asked before the flag is set: until then the first thread only polls and its session stays
+    // open.
+    EXPECT_FALSE(ctor_->HoldsAlteration());
     closeTried = true;
     ctor_->BeginAlteration();
     opened = true;
+    EXPECT_TRUE(ctor_->HoldsAlteration());
     EXPECT_EQ(ctor_->AlterationDeep(), 1);
     ctor_->EndAlteration(true);
   });
@@ -435,6 +483,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(opened.load()) << "the other thread waits for the lock";
   EXPECT_EQ(ctor_->AlterationDeep(), 1) << "and counts no level of this session";
+  EXPECT_TRUE(ctor_->HoldsAlteration()) << "the refused close left the session with its owner";
   // Has to come before the join: the other thread is blocked in BeginAlteration until this close,
   // so joining first would wait forever.
   ctor_->EndAlteration(true);
